The replay section tests that build their bytes by hand reach only part of the format. Their list of steps still being recorded is always empty, every record carries the same step key, and every count matches what follows it. Results of a shot appear only in recorded phases. A loader that treated the second list more loosely, or trusted an inflated count, could pass. Extend these tests to both lists, to distinct step keys, to shot results and to counts larger than the file holds, and confirm that the handwritten records match what the game saves.

The handmade sections come from Section, which writes a unit count, the units, a play count, the play records, and then a plain zero for the second list. That zero is the count of the steps still being recorded. Because it is fixed, no handmade test can put a record there, good or bad. The refusal cases therefore say something about the play list alone, although the section has two lists and a damaged file can hold damage in either.

The key has the same problem. Section writes 1 before every record, so a handmade list is always a single step. If the loader replaced every key with a constant 1, or took it from the wrong list, these sections would not reveal it. The recorded lists are multimaps from key to effect, so the key decides which records play together, and it deserves an explicit check.

The cut test has a quieter gap. It records a phase and then calls PrepareReplay, which turns the record into the play list, so the saved bytes end with an empty second list. The comment above the loop promises a cut inside every field, count and presence byte, yet no cut falls inside a record that is still being recorded. Recording a second phase before saving closes that gap, and the loop needs no change.

Counts are always truthful today. RawRecord writes route.size() for the route, 0 for the result sets, and 0 or 1 for the log lines, while Section writes the real sizes of its lists. A hostile file is under no such obligation. I want each of these counts to be settable, with the truthful value as the default, so that the existing cases keep producing the bytes they produce now.

For the list entries I introduce a small Step type that holds a key and the finished bytes of one record. It converts implicitly from RawRecord with key 1, so calls such as Section({{}}, {move}) keep their form and their meaning. I considered a key field inside RawRecord instead. However, the key stands in front of the record and is not part of it, and a separate type also lets a record come from somewhere other than RawRecord.

That other source matters for combat results. I know that a result set has a picture, a sound, a position and destroyed units, but I do not want to spell out its byte layout by hand in the test, because a wrong guess would make a refusal meaningless. Effect::Save is public and writes the record with the type id first, so Step also accepts an Effect and stores what the game itself writes. AddCombatResultSet fills the results.

A refusal test is only as good as the layout behind it. If RawRecord put a field in the wrong place, most bad records would still be refused, but for the wrong reason. I therefore compare the bytes of handwritten records with those of real effects: a move, a spot level, a raised flag, a shot with a point, and a mine. An empty RawRecord must also have the size that kEmptyEffectRecordBytes gives, which is 49.

The next test needs content that differs between the lists. The play list holds a move and a spot level under key 1, then a flag and a shot under key 2. The recorded list holds a mine under key 1 and a move under key 3. After loading, the play list must read (1, 22), (1, 23), (2, 41), (2, 25), and the recorded list (1, 40), (3, 22). Under the present Section, every one of those keys would be 1 and the second list would be empty.

For the loaded shot I check the target, the firing unit, the weapon and the single result set. I compare the result set with the effect that was saved rather than with literals, so the test does not depend on how AddCombatResultSet stores its arguments. The destroyed unit must be the very unit of the battle, which shows that its id has been resolved to an object.

A result can also name a unit that the battle does not have. I build one shot whose only mention of unit 1 is in its result, and I load it successfully first. Then I give that unit the id 33 and read the same bytes again. Nothing in the file has changed, so the refusal can only come from the destroyed unit's id. The contract of CheckRecord in the effect header supports this expectation, since a good record names only units of the file being loaded.

The inflated counts need some care so that refusal follows from the format and not from luck. Take a move with two route hexes that claims three. After the second hex, twelve bytes remain when the move is the last play record: the result count, the line count and the count of the second list. A hex takes sixteen bytes, so the file ends early. A claim of three result sets, log lines, records or units runs out of bytes in the same way.

I use two values for each count, 3 and the largest int32_t. The first is a plausible lie, and the second is the one a hostile file would choose to provoke a huge allocation. Each count inside a record is tried in both lists. A section with a truthful move in each list is accepted beforehand, so the sections differ from a good one only in the claimed count or in a list left empty.

In the table of bad records, the loop now tries each record in three positions: alone in the play list as before, in the recorded list behind a good play list, and after a good move in the play list. The last two use one default unit, which is known to load, so the bad record is the only possible cause. The table also gains unknown units for shots, flags and spot levels, a route hex between hexes, and a mine and a shell off the map.

Finally, the test for records that no replay stores should cover the second list too. I place the unknown type and the options window under key 1 and a move under key 2 in the recorded list. Only (2, 22) should remain there, with (1, 22) in the play list. The comparison of Read before and after a refusal applies to all the new cases, so a partly loaded second list should show up as a changed replay.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/magic.h"
@@ -28,7 +31,8 @@
 // Feeds replay sections to ReplayMng from memory and holds its checker and its loader to one
 // verdict. The bytes come either from a phase recorded through the effect classes and saved, or
 // from RawUnit and RawRecord, which Section lays out in file order with whatever values a test
-// sets. Both kinds go through the fixture's Read, which saves the replay before loading and, after
+// sets; a combat's results come from an effect saved on its own into such a section. Both kinds go
+// through the fixture's Read, which saves the replay before loading and, after
 // a refusal, compares it with a second save. The tests work on the ReplayMng singleton, so SetUp
 // places the units first and prepares the replay last.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -71,6 +75,11 @@
   int32_t unit = -1, second = -1, magic = -1;  // -1: none
   std::vector<std::pair<double, double>> route = {};
   int32_t logKind = -1;  // a line of one piece of that kind
+  // The counts the record claims. -1 claims what it holds; no result set is ever written here, so
+  // any resultCount above 0 is a lie.
+  int32_t routeCount = -1;
+  int32_t resultCount = 0;
+  int32_t lineCount = -1;
   void Write(FILE* f) const {
     using namespace record_io;
     WriteInt(f, type);
@@ -89,13 +98,14 @@
       WriteByte(f, id < 0 ? 0 : 1);
       if (id >= 0) WriteInt(f, id);
     }
-    WriteInt(f, static_cast<int32_t>(route.size()));
+    WriteInt(f, routeCount < 0 ? static_cast<int32_t>(route.size()) : routeCount);
     for (auto [c, r] : route) {
       WriteDouble(f, c);
       WriteDouble(f, r);
     }
-    WriteInt(f, 0);  // result sets
-    WriteInt(f, logKind < 0 ? 0 : 1);
+    WriteInt(f, resultCount);
+    const int32_t lines = logKind < 0 ? 0 : 1;
+    WriteInt(f, lineCount < 0 ? lines : lineCount);
     if (logKind >= 0) {
       WriteInt(f, 1);
       WriteInt(f, logKind);
@@ -133,20 +143,52 @@
   }
 };
 
-Bytes Section(const std::vector<RawUnit>& units, const std::vector<RawRecord>& play) {
+// One entry of a list: the step key and the bytes of the record after it. A test that gives no key
+// puts all its records into step 1. An effect is written by the game's own Save, which is how a
+// section gets result sets.
+struct Step {
+  Step(const RawRecord& raw, int32_t stepKey = 1)
+      : key(stepKey), record(Written([&](FILE* f) { raw.Write(f); })) {}
+  Step(const Effect& effect, int32_t stepKey = 1)
+      : key(stepKey), record(Written([&](FILE* f) { effect.Save(f); })) {}
+  int32_t key;
+  Bytes record;
+};
+
+// The counts a section claims for its three parts; -1 claims what the part holds.
+struct Counts {
+  int32_t units = -1;
+  int32_t play = -1;
+  int32_t recorded = -1;
+};
+
+Bytes Section(const std::vector<RawUnit>& units, const std::vector<Step>& play,
+              const std::vector<Step>& recorded = {}, const Counts& counts = {}) {
   return Written([&](FILE* f) {
-    record_io::WriteInt(f, static_cast<int32_t>(units.size()));
+    auto writeCount = [&](int32_t claimed, size_t held) {
+      record_io::WriteInt(f, claimed < 0 ? static_cast<int32_t>(held) : claimed);
+    };
+    auto writeList = [&](const std::vector<Step>& steps, int32_t claimed) {
+      writeCount(claimed, steps.size());
+      for (const Step& step : steps) {
+        record_io::WriteInt(f, step.key);
+        std::fwrite(step.record.data(), 1, step.record.size(), f);
+      }
+    };
+    writeCount(counts.units, units.size());
     for (const RawUnit& u : units) u.Write(f);
-    record_io::WriteInt(f, static_cast<int32_t>(play.size()));
-    for (const RawRecord& r : play) {
-      // Every record gets the same key, so the whole list belongs to one step.
-      record_io::WriteInt(f, 1);  // key
-      r.Write(f);
-    }
-    // The count of the second list, the steps still being recorded, which these sections leave
-    // empty.
-    record_io::WriteInt(f, 0);
+    writeList(play, counts.play);
+    // The second list holds the steps still being recorded.
+    writeList(recorded, counts.recorded);
   });
+}
+
+// A list of the replay as pairs of step key and type id, in its own order.
+using Keyed = std::vector<std::pair<int, int32_t>>;
+Keyed KeysAndTypes(const std::multimap<int, sp<Effect>>& events) {
+  Keyed keyed;
+  for (const auto& [key, effect] : events) keyed.emplace_back(key, effect->typeId);
+  return keyed;
 }
 
 class ReplaySection : public vhtest::BattleTest {
@@ -214,6 +256,12 @@
     ++r->sequenceKey;
     r->Record(mine);
   }
+  // Unit 2's shot at unit 3, as RecordPhase has it but still without results.
+  void FillShot(Effect* shot) const {
+    shot->unit = units[2];
+    shot->secondUnit = units[1];
+    shot->magic = weapon;
+  }
   Bytes Saved() {
     return Written([](FILE* f) { EXPECT_TRUE(Replay()->Save(f)); });
   }
@@ -279,6 +327,8 @@
   RecordPhase();
   OperationMng::GetInstance()->sideToMove = 1;
   Replay()->PrepareReplay();
+  // Side 1 records as well, so that the cuts reach into the second list and not only the first.
+  RecordPhase();
   const Bytes whole = Saved();
   // Starts with no bytes at all and ends one byte short of the whole, so a cut falls inside every
   // field, count and presence byte.
@@ -296,16 +346,19 @@
   // One default unit and the unchanged move are accepted, so the default values themselves are no
   // cause for refusal.
   ASSERT_TRUE(Read(Section({{}}, {move})));
+  // The same holds with the move in both lists and with two moves in one.
+  ASSERT_TRUE(Read(Section({{}}, {move}, {move})));
+  ASSERT_TRUE(Read(Section({{}}, {move, move})));
   struct Case {
     const char* what;
     std::vector<RawUnit> units;
-    std::vector<RawRecord> play;
+    std::vector<Step> play;
   };
   // Works on a copy, so a change made for one case does not reach the next.
   auto with = [&](std::function<void(RawRecord&)> change) {
     RawRecord r = move;
     change(r);
-    return std::vector<RawRecord>{r};
+    return std::vector<Step>{r};
   };
   // The field has columns 0 to 9 and rows 0 to 1, so column 10, row -1 and row 2 are the nearest
   // values outside it, while 1.5 lies within the bounds but on no hex.
@@ -351,14 +404,153 @@
          r = {.type = 23, .value = 7, .unit = 1};
        })},
       {"a log piece of an unknown kind", {}, with([](RawRecord& r) { r.logKind = 9; })},
+      {"a route hex between hexes", {}, with([](RawRecord& r) {
+         r.route[1] = {1.5, 0};
+       })},
+      {"a shot at an unknown unit", {}, with([](RawRecord& r) {
+         r = {.type = 25, .unit = 55, .second = 2, .magic = 1999001};
+       })},
+      {"a shot by an unknown unit", {}, with([](RawRecord& r) {
+         r = {.type = 25, .unit = 3, .second = 55, .magic = 1999001};
+       })},
+      {"a shell off the map", {}, with([](RawRecord& r) {
+         r = {.type = 27, .hex = {4, 2}, .second = 2, .magic = 1999001};
+       })},
+      {"a mine off the map", {}, with([](RawRecord& r) {
+         r = {.type = 40, .param = 1, .hex = {10, 1}};
+       })},
+      {"a flag of an unknown unit", {}, with([](RawRecord& r) {
+         r = {.type = 41, .flag = 1, .unit = 55};
+       })},
+      {"a spot level of an unknown unit", {}, with([](RawRecord& r) {
+         r = {.type = 23, .value = 2, .unit = 55};
+       })},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(Read(Section(c.units, c.play), &why)) << c.what;
+    if (c.play.empty()) continue;
+    // The same record in the second list, when all that comes before it is good. The unit and the
+    // move are the ones accepted above, so the bad record alone can cause the refusal.
+    EXPECT_FALSE(Read(Section({{}}, {move}, c.play), &why)) << c.what << ", still being recorded";
+    // And behind a good record of its own list.
+    std::vector<Step> late = {move};
+    late.push_back(c.play.front());
+    EXPECT_FALSE(Read(Section({{}}, late), &why)) << c.what << ", after a good record";
   }
   // Read expects the flag to be clear after each case; resetting it keeps a failure here from
   // spreading to later tests.
   ProgressMng::GetInstance()->exitRequested = 0;
+}
+
+// A raw record with its fields out of place would be refused as well, but for the wrong reason;
+// so the raw layout is held to the one the effects write.
+TEST_F(ReplaySection, RawRecordsAreLaidOutAsTheGameSavesThem) {
+  EXPECT_EQ(Step(RawRecord{}).record.size(), static_cast<size_t>(kEmptyEffectRecordBytes));
+
+  RegisterReplayMoveEffect move;
+  move.unit = units[0];
+  move.route = {Hex(0, 0), Hex(1, 0)};
+  move.flag = 1;
+  const RawRecord rawMove{.flag = 1, .unit = 1, .route = {{0, 0}, {1, 0}}};
+  EXPECT_EQ(Step(rawMove).record, Step(move).record);
+
+  SetReplaySearchPointEffect spot;
+  spot.unit = units[0];
+  spot.value = 2;
+  const RawRecord rawSpot{.type = 23, .value = 2, .unit = 1};
+  EXPECT_EQ(Step(rawSpot).record, Step(spot).record);
+
+  RegisterChangeAttackingFlag raised;
+  raised.unit = units[1];
+  raised.flag = 1;
+  const RawRecord rawRaised{.type = 41, .flag = 1, .unit = 2};
+  EXPECT_EQ(Step(rawRaised).record, Step(raised).record);
+
+  RegisterReplayActiveCombatEffect shot;
+  FillShot(&shot);
+  // Two different values, so that an exchange of x and y shows.
+  shot.point.x = 100;
+  shot.point.y = 30;
+  const RawRecord rawShot{
+      .type = 25, .px = 100, .py = 30, .unit = 3, .second = 2, .magic = 1999001};
+  EXPECT_EQ(Step(rawShot).record, Step(shot).record);
+
+  RegisterReplayPlaceMine mine;
+  mine.hex = Hex(4, 1);
+  mine.param = 1;
+  const RawRecord rawMine{.type = 40, .param = 1, .hex = {4, 1}};
+  EXPECT_EQ(Step(rawMine).record, Step(mine).record);
+}
+
+TEST_F(ReplaySection, EachListKeepsItsOwnStepsInOrder) {
+  const std::vector<RawUnit> all = {{.id = 1}, {.id = 2, .hex = {3, 0}}, {.id = 3, .hex = {6, 0}}};
+  const RawRecord move{.flag = 1, .unit = 1, .route = {{0, 0}, {1, 0}}};
+  const RawRecord spot{.type = 23, .value = 2, .unit = 1};
+  const RawRecord raised{.type = 41, .flag = 1, .unit = 2};
+  const RawRecord mine{.type = 40, .param = 1, .hex = {4, 1}};
+  RegisterReplayActiveCombatEffect shot;
+  FillShot(&shot);
+  shot.AddCombatResultSet(52, 6, 100, 30, {units[2]});
+  // The lists differ in length, keys and types, so neither can pass for the other.
+  const std::vector<Step> play = {{move, 1}, {spot, 1}, {raised, 2}, {shot, 2}};
+  const std::vector<Step> recorded = {{mine, 1}, {move, 3}};
+  ASSERT_TRUE(Read(Section(all, play, recorded)));
+  ASSERT_EQ(KeysAndTypes(Replay()->playEvents), (Keyed{{1, 22}, {1, 23}, {2, 41}, {2, 25}}));
+  EXPECT_EQ(KeysAndTypes(Replay()->recordEvents), (Keyed{{1, 40}, {3, 22}}));
+
+  // The shot is the last of the play list; its ids are objects of the battle again.
+  const Effect* loaded = Replay()->playEvents.rbegin()->second.Get();
+  EXPECT_EQ(loaded->unit.Get(), units[2]);
+  EXPECT_EQ(loaded->secondUnit.Get(), units[1]);
+  EXPECT_EQ(loaded->magic, weapon);
+  ASSERT_EQ(loaded->resultSets.size(), 1u);
+  const CombatResultSet& result = *loaded->resultSets.front();
+  const CombatResultSet& written = *shot.resultSets.front();
+  EXPECT_EQ(result.picture, written.picture);
+  EXPECT_EQ(result.sound, written.sound);
+  EXPECT_EQ(result.x, written.x);
+  EXPECT_EQ(result.y, written.y);
+  ASSERT_EQ(result.destroyedUnits.size(), 1u);
+  EXPECT_EQ(result.destroyedUnits.front().Get(), units[2]);
+}
+
+TEST_F(ReplaySection, AResultOfAnUnknownUnitRefusesTheSection) {
+  const std::vector<RawUnit> two = {{.id = 2, .hex = {3, 0}}, {.id = 3, .hex = {6, 0}}};
+  RegisterReplayActiveCombatEffect shot;
+  FillShot(&shot);
+  // Unit 1 is named by the result and by nothing else in the section.
+  shot.AddCombatResultSet(52, 6, 100, 30, {units[0]});
+  const Bytes played = Section(two, {shot});
+  const Bytes recorded = Section(two, {}, {shot});
+  ASSERT_TRUE(Read(played));
+  ASSERT_TRUE(Read(recorded));
+  // The bytes stay as they are; the battle no longer has a unit 1.
+  units[0]->id = 33;
+  EXPECT_FALSE(Read(played));
+  EXPECT_FALSE(Read(recorded));
+}
+
+TEST_F(ReplaySection, ACountBeyondWhatTheFileHoldsIsRefused) {
+  const RawRecord move{.unit = 1, .route = {{0, 0}, {1, 0}}};
+  ASSERT_TRUE(Read(Section({{}}, {move}, {move})));
+  auto claiming = [&](int32_t RawRecord::*field, int32_t count) {
+    RawRecord r = move;
+    r.*field = count;
+    return std::vector<Step>{r};
+  };
+  // No part of these sections holds three of anything, and what follows the part is too short to
+  // be read as the rest. The second value would also ask for more memory than there is.
+  for (int32_t count : {3, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(Read(Section({{}}, {}, {}, {.units = count}))) << "units";
+    EXPECT_FALSE(Read(Section({{}}, {move}, {}, {.play = count}))) << "play list";
+    EXPECT_FALSE(Read(Section({{}}, {}, {move}, {.recorded = count}))) << "recorded list";
+    for (auto field : {&RawRecord::routeCount, &RawRecord::resultCount, &RawRecord::lineCount}) {
+      EXPECT_FALSE(Read(Section({{}}, claiming(field, count)))) << "in a played record";
+      EXPECT_FALSE(Read(Section({{}}, {}, claiming(field, count)))) << "in a recorded one";
+    }
+  }
 }
 
 TEST_F(ReplaySection, RecordsNoReplayStoresAreReadPastAndLeftOut) {
@@ -375,4 +567,8 @@
   ASSERT_TRUE(Read(Section({}, {sound, sound, sound})));
   // All three share key 1 and are still kept: the play list holds several records per key.
   EXPECT_EQ(Replay()->playEvents.size(), 3u);
-}
+  // The second list leaves them out too, and the move behind them keeps its own key.
+  ASSERT_TRUE(Read(Section({{}}, {move}, {{unknown, 1}, {window, 1}, {move, 2}})));
+  EXPECT_EQ(KeysAndTypes(Replay()->playEvents), (Keyed{{1, 22}}));
+  EXPECT_EQ(KeysAndTypes(Replay()->recordEvents), (Keyed{{2, 22}}));
+}
